Drawables built on TGLCustomSceneObject normally replay a compiled display list, and some drivers crash on certain lists. Picking already avoids lists for that reason, but whoever runs the client has no way to avoid them in ordinary frames for a troublesome class. Let the environment variable CLIENT_DIRECT_DRAW hold class names, separated by commas or blanks. Objects of those classes, and of classes derived from them, should then be drawn directly whenever this class renders them. The variable is read once per run. When it is unset or names no class, rendering stays as it is.

DrawGeometry has two routes. It calls BuildList directly when the object carries sosDirectDraw, when rci.amalgamating is set, or when rci.drawState is rdsPicking. Otherwise it goes through CallList, which replays the compiled display list. The comment above the condition explains the picking case: Mesa's software selection crashes when it replays some compiled lists, and an extrusion's list is given as an example.

That workaround covers selection only. If a driver mishandles the same kind of list in an ordinary frame, the only way out today is to set sosDirectDraw in code and rebuild the program. A person on an affected machine cannot do that, and a maintainer who wants to know whether a list is at fault has to rebuild for each suspect class. A switch read from the environment answers both needs without touching the default path.

The switch takes class names instead of being a plain on or off. Display lists exist for speed, so turning them off for everything is a heavy price when one class is the problem. Every drawable has a TClassInfo with ClassName and ClassParent, so I can match the object's class and then walk up through its parents. Naming a base class therefore covers its descendants, and TGLCustomSceneObject itself serves as the name for everything rendered here. The comparison is exact, including letter case, which is also how GetClass looks names up.

I considered adding a fourth condition to the if in DrawGeometry and leaving the object's style alone. The trouble is that the object would then bypass its list while still claiming to use one. Its structure flag would probably stay set, because compiling the list is presumably what clears it, and StructureChanged may treat objects with and without sosDirectDraw differently when it decides whether to ask for a repaint. Clearing the flag by hand is no better, since a list compiled earlier through GetHandle could then pass as current.

Setting sosDirectDraw on the object avoids that mismatch. The existing condition in DrawGeometry already honours the style, and any other code that asks GetObjectStyle gets an answer that agrees with how the object is drawn. SetObjectStyle only stores the value, so calling it during a render sends no notification. The other style bits are kept, because the new bit is combined with the current style.

The marking belongs in DoRender, at the start of the renderSelf branch and before the test of rci.ignoreMaterials. Both branches below it reach DrawGeometry, so one call serves the render with materials and the render without. DrawGeometry may run once per pass of a multi-pass material, and doing the lookup there would repeat the walk for each pass. The constructor is not an option, because while TGLCustomSceneObject is being constructed ClassType does not yet report the derived class. If other code later replaces the style, the next render of the object marks it again.

Take a TGL3DSceneObject with style 0, rendered in an ordinary frame with CLIENT_DIRECT_DRAW set to "TGLCustomSceneObject". Under the present lines the variable means nothing, none of the three conditions holds, and CallList runs. With the new lines the walk compares TGL3DSceneObject, finds no match, moves to its parent TGLCustomSceneObject and matches. The style becomes 1, which is sosDirectDraw, and DrawGeometry calls BuildList. With the variable unset the name list is empty, the style stays 0 and CallList runs as before.

Parsing should be forgiving about spacing. The value " TGL3DSceneObject,, TGLCustomSceneObject " gives exactly two names, because runs of separators are skipped and empty pieces are not kept. A value made only of commas and blanks gives an empty list and behaves like an unset variable. A name that matches no class simply has no effect. The names are read on first use and kept in a function-local static, so a later change of the environment during the run is ignored. For objects that already have sosDirectDraw, and for runs without any names, the check returns before any string is compared.

One point still has to be checked for each class somebody names. CallList informs the GL state cache about what the list did, whereas a direct BuildList relies on the geometry code leaving that cache correct. Picking already draws these classes directly, so emitting the geometry this way is not new, but an ordinary frame depends on cached state more than selection probably does. Since the option is off by default and is chosen per class, I accept that. Classes that override DoRender without calling this one, and code that calls CallList itself, are not affected.

A test should set the variable before the first render in its process, because the value is read once. It should use an object that counts its BuildList calls and render it twice: a named class builds on both renders, while an unnamed class with an unchanged structure should build only for its first list. It should also cover a class derived from a named one, check that other style bits survive the marking, and confirm that GetObjectStyle is unchanged after a render when the variable is unset.

@@ -1,4 +1,11 @@
 #include "engine/custom_scene_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gl_api.h"
 
@@ -7,6 +14,46 @@
 
 namespace {
 constexpr int kMaxPassesAfterFailure = 64;
+
+// The environment variable that names classes to draw without display
+// lists, for drivers that fail when they replay them. A name covers the
+// classes derived from it too.
+constexpr const char* kDirectDrawVariable = "CLIENT_DIRECT_DRAW";
+constexpr std::string_view kClassNameSeparators = ", \t";
+
+std::vector<std::string> SplitClassNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t begin = text.find_first_not_of(kClassNameSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kClassNameSeparators, begin);
+    names.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kClassNameSeparators, end);
+  }
+  return names;
+}
+
+// Read once, at the first render: the choice holds for the whole run.
+const std::vector<std::string>& DirectDrawClassNames() {
+  static const std::vector<std::string> names = [] {
+    const char* value = std::getenv(kDirectDrawVariable);
+    return value ? SplitClassNames(value) : std::vector<std::string>{};
+  }();
+  return names;
+}
+
+// Gives the object sosDirectDraw when its class, or one it derives from, is
+// named. The style says so rather than the draw alone, so that whoever asks
+// the object how it is drawn gets the right answer.
+void MarkNamedForDirectDraw(TGLCustomSceneObject& object) {
+  const TSceneObjectStyle style = object.GetObjectStyle();
+  const std::vector<std::string>& names = DirectDrawClassNames();
+  if ((style & sosDirectDraw) != 0 || names.empty()) return;
+  for (const TClassInfo* info = &object.ClassType(); info; info = info->ClassParent()) {
+    if (std::find(names.begin(), names.end(), info->ClassName()) == names.end()) continue;
+    object.SetObjectStyle(static_cast<TSceneObjectStyle>(style | sosDirectDraw));
+    return;
+  }
+}
 }  // namespace
 
 TGLCustomSceneObject::TGLCustomSceneObject(TComponent* owner)
@@ -63,6 +110,7 @@
 void TGLCustomSceneObject::DrawGeometry(TRenderContextInfo& rci) {
   // Picking draws without the display list: Mesa's software selection
   // crashes replaying some compiled lists (an extrusion's, for one).
+  // Classes named in CLIENT_DIRECT_DRAW have sosDirectDraw from DoRender.
   if ((FObjectStyle & sosDirectDraw) != 0 || rci.amalgamating || rci.drawState == rdsPicking)
     BuildList(rci);
   else
@@ -71,6 +119,8 @@
 
 void TGLCustomSceneObject::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
   if (renderSelf) {
+    // Once for all the passes, with or without the material.
+    MarkNamedForDirectDraw(*this);
     if (rci.ignoreMaterials) {
       DrawGeometry(rci);
     } else {
